The tests for saved filters and sorting options share the process-wide settings and Singleton. They leave their saved lists, layout, search text and pool option behind, so they pass only on a first run in file order. Repeating or shuffling them can fail without any fault in the product.

Make the tests that load filters or save sorting independent of each other and of order. Also cover four outcomes that go unchecked today: a selected filter of the day, a selected template with and without its layout, a ticked but unapplied sorting, and the pool option being switched off again.

The loading test and the sorting test both work on Singleton::shared() and on the standard UserDefaults, and both outlive any single test. The loading test opens with a check whose message is "nothing saved, no search", which holds only while nobody has saved anything in the process. Neither test establishes that condition. They simply rely on being the first to touch those keys.

Running the loading test twice in one process shows the problem. Its history steps save a template T3 with layout 1 and then expect T3 to be in templateDictionary, so the layout in the settings matches at that point. On a second run the test sets templateDictionary to {kept} and loads, expecting to find nothing saved. T3 is still in the settings, and the layout still matches unless another test has changed it. The load therefore takes T3 over, and the list that should have stayed untouched is replaced.

The sorting test has the same weakness with a different value. It needs isShowPoolTaskSortOption on to get its three entries, and nothing switches it off afterwards. The flag starts as false in the Singleton, and saveSortingOptions adds the third choice only when the flag is on. A second run would thus build three entries from its first call, where a fresh process builds two.

I want a known starting point for these tests, so I put the shared state behind a fixture, SavedFilters. Its clearState removes the six settings keys these tests use, empties the four lists in the Singleton, clears searchedText and sets isShowPoolTaskSortOption to false. UserDefaults::remove is the right call for the keys, because a missing value and an empty one are different situations here: "nothing saved" has to mean that the key is absent.

An alternative is defaults().removeAll() followed by nothing else. I reject it for two reasons. It would also wipe settings that other tests in the same process may have put there, and it would leave the Singleton's lists in memory. A stale list in memory matters as much as a stale setting, because a load with nothing saved keeps whatever the list already holds. Naming the keys keeps the clean-up limited to what this file uses.

The clearing runs in both SetUp and TearDown. SetUp alone is enough for these tests, since each would then start clean whatever ran before it. TearDown is there for other suites that are probably linked into the same binary, so that a layout of 2 or an enabled pool option does not reach them.

The fixture also holds s and kept. Several tests now need the same untouched entry to prove that a load did not replace a list, and the comment explaining the pointer comparison belongs beside that shared object. GoogleTest does not allow TEST and TEST_F in one suite, and a fixture named FilterStatus would clash with the class under test. The converted tests therefore move to the SavedFilters suite, which changes the names anyone passes to a filter. The archive test stays a plain TEST in the FilterStatus suite.

With a clean start available, the long loading test can be divided where its subject changes. The history steps become their own test, and that test has to set up what it used to inherit: the layout of 1 that lets T3 load, and the single space still in searchedText. I keep that stale space on purpose. The saved search text is empty, so the final loadSavedFilters(false) must still answer false, and the check keeps showing that an old search in memory does not count. I also check there that filterStatusArray still holds kept, because a history filter has no business in the day's list.

The steps for a saved value that is not a list also get their own test. They assign filterStatusArray themselves before each load, so they need nothing from the earlier steps. The steps about sorting and search stay together in the first test, because moving from a selected sorting to an unselected one is part of what they check.

The next gap is in the outcomes. The loading steps show true for a sorting, a search and a history filter, but not for a filter of the day or a template. I save "Failed" unselected and "Started" selected under filterDictionary, with no sorting, template or search. loadSavedFilters(false) should then answer true and bring both entries back in order. Saving the same two entries unselected should turn the answer to false, which ties the first result to the selection and not to the mere presence of a list.

For templates I save T4, selected, with layout 2. While the current layout is 1, the load should answer false and leave {kept} alone. Once the layout is 2, the same saved data should answer true and put T4 in templateDictionary. The order is deliberate: after T4 has been loaded it stays in memory, so checking the mismatch second would mix the saved list with the loaded one. No search text is saved in this test, so only the template can produce the true answer.

On the sorting side, the existing steps already show that a pool entry the old list lacked starts unapplied even when ticked. I add the consequence for the caller. Starting from no sorting at all, saveSortingOptions(false, true, false) gives two entries with only the second ticked and neither applied. isSortingSelected should then be false after the list is restored from the settings, and loadSavedFilters(false) should be false as well. This follows from the declared meaning of isLocallySelected, which is a tick that is not yet applied. Separately, once the pool option is off again, a save with the third flag set should return to two entries even though the old list has three.

I leave out expectations that rest on guesses. For example, I do not assert the count of an entry that had no predecessor, or that the tick survives the restore in isSortingSelected, because those depend on details I would still have to check. The header comment also needs mending: the steps inside a test still build on each other, but the tests themselves no longer do, and a reader should be able to tell the two apart.

@@ -2,8 +2,9 @@
  * Checks how filter choices are archived, saved in the user settings and loaded into the shared
  * Singleton. The helpers build choices and write them as archived lists, then loadSavedFilters or
  * saveSortingOptions moves data between settings and the Singleton's lists. The settings and the
- * Singleton are process-wide state, so the steps inside a test build on each other: each load sees
- * what earlier saves left behind, and reordering them changes the expected results.
+ * Singleton are process-wide state: the SavedFilters fixture clears what these tests use of it
+ * around each of its tests, so they run in any order. The steps inside one test still build on each
+ * other: each load sees what earlier saves left behind, and reordering them changes the results.
  */
 #include "state/FilterStatus.h"
 #include "state/Singleton.h"
@@ -31,6 +32,33 @@
 {
     defaults().setData(key, FilterStatus::archivedList(list));
 }
+
+// Starts each test with nothing saved and nothing loaded, and leaves nothing behind for the next.
+class SavedFilters : public ::testing::Test {
+protected:
+    void SetUp() override { clearState(); }
+    void TearDown() override { clearState(); }
+
+    Singleton &s = Singleton::shared();
+    // Lists of shared pointers compare by pointer, so finding this same object later proves that
+    // loading did not replace the list, even with an equal copy.
+    const std::shared_ptr<FilterStatus> kept = choice("kept", false);
+
+private:
+    void clearState()
+    {
+        for (const QString &key : {keys::filterDictionary, keys::filterDictionaryOfSuccessfulTasks,
+                                   keys::sortingDictionary, keys::templateDictionary,
+                                   keys::searchTextForFilter, keys::layoutType})
+            defaults().remove(key);
+        s.filterStatusArray.clear();
+        s.filterStatusArrayOfHistory.clear();
+        s.templateDictionary.clear();
+        s.sortingDictionary.clear();
+        s.searchedText.clear();
+        s.isShowPoolTaskSortOption = false;
+    }
+};
 } // namespace
 
 TEST(FilterStatus, ArchivedListsReadBackAndMissingValuesComeBackPresent)
@@ -58,12 +86,8 @@
     EXPECT_FALSE(FilterStatus::unarchivedList(notAList.encodedData()));
 }
 
-TEST(FilterStatus, LoadingSavedFilters)
-{
-    auto &s = Singleton::shared();
-    // Lists of shared pointers compare by pointer, so finding this same object later proves that
-    // loading did not replace the list, even with an equal copy.
-    const auto kept = choice("kept", false);
+TEST_F(SavedFilters, LoadingWithSortingAndSearch)
+{
     s.filterStatusArray = {kept};
     s.templateDictionary = {kept};
     EXPECT_FALSE(s.loadSavedFilters(false)) << "nothing saved, no search";
@@ -88,8 +112,14 @@
     EXPECT_TRUE(s.loadSavedFilters(false));
     EXPECT_EQ(s.templateDictionary, FilterStatus::List{kept});
     EXPECT_EQ(s.searchedText, " ");
-
-    // Filters of the history list are kept apart from the day's.
+}
+
+TEST_F(SavedFilters, HistoryFiltersAreKeptApartFromTheDays)
+{
+    defaults().setInteger(keys::layoutType, 1);
+    s.filterStatusArray = {kept};
+    // An old search is still in memory; the empty text saved below must end it.
+    s.searchedText = " ";
     save(keys::templateDictionary, {choice("T3", false, 1)});
     defaults().setString(keys::searchTextForFilter, "");
     save(keys::filterDictionaryOfSuccessfulTasks, {choice("Successful", true)});
@@ -98,7 +128,39 @@
     EXPECT_TRUE(s.loadSavedFilters(true));
     EXPECT_EQ(s.templateDictionary.first()->title, "T3");
     EXPECT_FALSE(s.loadSavedFilters(false));
-
+    EXPECT_EQ(s.filterStatusArray, FilterStatus::List{kept}) << "no filter of the day was saved";
+}
+
+TEST_F(SavedFilters, SelectedFilterOfTheDayIsInForce)
+{
+    s.filterStatusArray = {kept};
+    save(keys::filterDictionary, {choice("Failed", false), choice("Started", true)});
+    EXPECT_TRUE(s.loadSavedFilters(false)) << "one selected filter is enough";
+    ASSERT_EQ(s.filterStatusArray.size(), 2);
+    EXPECT_EQ(s.filterStatusArray[0]->title, "Failed");
+    EXPECT_EQ(s.filterStatusArray[1]->title, "Started");
+
+    save(keys::filterDictionary, {choice("Failed", false), choice("Started", false)});
+    EXPECT_FALSE(s.loadSavedFilters(false)) << "a saved list without a selection filters nothing";
+}
+
+TEST_F(SavedFilters, SelectedTemplateIsInForceInItsOwnLayout)
+{
+    // No search is saved, so only the template can make the answer true.
+    s.templateDictionary = {kept};
+    save(keys::templateDictionary, {choice("T4", true, 2)});
+    defaults().setInteger(keys::layoutType, 1);
+    EXPECT_FALSE(s.loadSavedFilters(false));
+    EXPECT_EQ(s.templateDictionary, FilterStatus::List{kept});
+
+    defaults().setInteger(keys::layoutType, 2);
+    EXPECT_TRUE(s.loadSavedFilters(false));
+    ASSERT_EQ(s.templateDictionary.size(), 1);
+    EXPECT_EQ(s.templateDictionary[0]->title, "T4");
+}
+
+TEST_F(SavedFilters, SavedValuesThatAreNoList)
+{
     // A saved value that is data but not a list empties the list; one that is not data is ignored.
     defaults().setData(keys::filterDictionary, "garbage");
     s.filterStatusArray = {kept};
@@ -110,9 +172,8 @@
     EXPECT_EQ(s.filterStatusArray, FilterStatus::List{kept});
 }
 
-TEST(FilterStatus, SavingSortingOptions)
-{
-    auto &s = Singleton::shared();
+TEST_F(SavedFilters, SavingSortingOptions)
+{
     defaults().setInteger(keys::layoutType, 2);
     // Old entries are matched by position, not by title: the first keeps its count of 5 and its
     // applied state under the new title, while the layout is taken from the settings, here 2.
@@ -141,4 +202,25 @@
     EXPECT_EQ(s.sortingDictionary[2]->title, "Pool Task");
     EXPECT_EQ(s.sortingDictionary[2]->isLocallySelected, true);
     EXPECT_EQ(s.sortingDictionary[2]->isSelected, false) << "a choice the old list lacked starts unapplied";
-}
+
+    // The old list still has its pool entry, but without the option the rebuilt one leaves it out.
+    s.isShowPoolTaskSortOption = false;
+    s.saveSortingOptions(false, true, true);
+    ASSERT_EQ(s.sortingDictionary.size(), 2);
+    EXPECT_EQ(s.sortingDictionary[1]->isLocallySelected, true);
+}
+
+TEST_F(SavedFilters, TickedSortingIsNotInForceUntilApplied)
+{
+    // There is no old list, so neither choice has an applied state to keep.
+    s.saveSortingOptions(false, true, false);
+    ASSERT_EQ(s.sortingDictionary.size(), 2);
+    EXPECT_EQ(s.sortingDictionary[0]->isLocallySelected, false);
+    EXPECT_EQ(s.sortingDictionary[1]->isLocallySelected, true);
+    EXPECT_EQ(s.sortingDictionary[1]->isSelected, false);
+
+    s.sortingDictionary.clear();
+    EXPECT_FALSE(s.isSortingSelected()) << "a tick alone applies nothing";
+    EXPECT_EQ(s.sortingDictionary.size(), 2);
+    EXPECT_FALSE(s.loadSavedFilters(false));
+}
